The platform tests leave process-wide state changed for whatever runs after them. When HOME is unset, or when the temporary folder cannot be made, the log fixture leaves HOME set to an empty string. It also leaves the log's level and file limits as the case set them. The thread stack case leaves its last default stack size in force, and its later rounds can pass on an earlier round's report. HOME, the log settings and the thread defaults should be put back after these cases, also when an assertion ends a case early, so that results do not depend on test order.

The fixture LogTest saves HOME in old_home_, which is a plain std::string, and it assigns that string only if getenv returns something. TearDown then calls setenv with old_home_ unconditionally. A plain string cannot distinguish a HOME that was missing from one that was empty, so a process that starts a case without HOME ends it with HOME set to "". For code that reads HOME these are two different inputs: ta_path_home_dir, for example, is documented to return -1 without HOME, which says nothing about an empty one.

A second path leads to the same result. SetUp asserts on mkdtemp before it reads HOME, and GoogleTest still runs TearDown after a fatal failure in SetUp. If the temporary folder cannot be made, old_home_ is still empty, and TearDown overwrites a perfectly good HOME with "". One failure in /tmp then spreads into any later case that relies on HOME, and the messages from those cases point at the wrong place.

Two inputs show the difference. With HOME unset, the present lines leave old_home_ as "" and finish with setenv("HOME", "", 1), so getenv afterwards returns a pointer to an empty string. With the new lines the saved value is an empty optional, and the destructor calls unsetenv, so getenv returns null again. With HOME at "/home/found" and a failing mkdtemp, the present lines finish with "", while the new ones finish with "/home/found", because the value is saved when the fixture is constructed, before SetUp runs at all.

I could keep the string, add a flag beside it and repair TearDown. That would mend the fixture only. The case HomeDirIsCanonical lies outside the fixture, has to change HOME for its table of inputs, and uses ASSERT checks that can return early; it probably also finishes with HOME unset. A small class that saves in its constructor and restores in its destructor serves both places, and it works on an early return without any care from the author of a case. That is why I prefer HomeRestorer, with a std::optional<std::string> inside, and the file needs the <optional> header for it.

As a fixture member, the restorer is constructed before SetUp and destroyed after TearDown. HOME therefore still names the private folder while TearDown stops the log and removes that folder, and goes back only afterwards. I see no harm in this order: remove_all works from dir_ and not from HOME. Copying a restorer would restore twice, possibly with a stale value, so I delete the copy operations.

The log settings have a similar gap. SetUp gives every LogTest case level 3, a file size of 10 and a count of 9, but the only log function TearDown calls is ta_log_cleanup. SetUp calls the setters after that same cleanup, which suggests that cleanup does not reset them by itself. A case that changes the level or the count therefore probably hands its values to the next case that does not use this fixture. Moving the four calls into ResetLog and calling it at both ends closes this, and the start of each case stays exactly as it is.

The thread case changes a setting that reaches even further. Each round calls pthread_setattr_default_np with 128, 512 or 8192 KiB, and nothing around those calls reads the earlier default. After a full run the process default stays at 8192 KiB, that is 8388608 bytes, whatever the system had chosen. If an assertion ends the first round, the default stays at 131072 bytes, and every later thread created with default attributes gets that small stack. A later crash caused by such a stack would be hard to trace back to this case.

Here I read the old defaults with pthread_getattr_default_np and write them back in a destructor. Setting a fixed size at the end of the case would be simpler, but the system default depends on the machine's limits, and the line would be skipped by an early return. The class restores only if the read succeeded, because otherwise its attribute object would hold nothing valid. Both the class and its use stay behind the __SANITIZE_THREAD__ guard, since the case does not touch the defaults in that build, and an unused class there would serve no purpose.

The same case has a smaller leak between its own rounds. The check on g_detach_state reads a global that the spawned thread fills in. If reportSelf cannot obtain its attributes in the second round, it probably leaves the global alone, and the comparison with PTHREAD_CREATE_JOINABLE would pass on the value from the first round. Resetting g_detach_state to -1 and g_stack_size to 0 before each spawn makes a missing report fail. The thread is joined before the checks, so the resets do not race with it.

The behaviour of HomeRestorer deserves a case of its own, because a mistake there would show up only as odd failures elsewhere. It should cover both directions: a HOME that is set and gets unset inside the scope must come back with its text, and a HOME that is unset and gets set inside the scope must be missing afterwards, not empty. An outer restorer protects the process from this case as well. The second half is exactly what the present fixture gets wrong.

I do not add a similar case for the thread defaults. Comparing attribute objects would mean reading the defaults through the same call that the class uses, so it would say little beyond whether the C library keeps its promise. The remaining risk is the destructor ignoring a failed pthread_setattr_default_np. It is handed back the very attributes that the library returned, so I accept that risk.

None of the existing checks needs to be weakened. The bounds on stack size, the expected log lines and the table of home paths remain as they are, and the library is called in the same way inside each case. What changes is only the state that these cases leave behind, together with the stricter reading of each thread's report.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,25 +59,47 @@
   return line.find("] ") == std::string::npos ? line : line.substr(line.find("] ") + 2);
 }
 
+// Puts HOME back as it was found, set or unset, however the case ends.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* home = getenv("HOME")) saved_ = home;
+  }
+  ~HomeRestorer() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The log is process-wide: every case starts from a stopped log with the
-// default limits and a private HOME.
+// default limits and a private HOME, and leaves a stopped log with the default
+// limits and the HOME it found.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetLog();
+    char tmpl[] = "/tmp/talog_test.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    setenv("HOME", dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    ResetLog();
+    fs::remove_all(dir_);
+  }
+  static void ResetLog() {
     ta_log_cleanup();
     ta_log_set_level(3);
     ta_log_set_logfile_size(10);
     ta_log_set_logfile_count(9);
-    char tmpl[] = "/tmp/talog_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    if (const char* home = getenv("HOME")) old_home_ = home;
-    setenv("HOME", dir_.c_str(), 1);
-  }
-  void TearDown() override {
-    ta_log_cleanup();
-    setenv("HOME", old_home_.c_str(), 1);
-    fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Touch(const std::string& name) const { std::ofstream(Path(name)) << "old\n"; }
@@ -88,7 +111,8 @@
     std::transform(out.begin(), out.end(), out.begin(), Body);
     return out;
   }
-  std::string dir_, old_home_;
+  const HomeRestorer home_;  // saves before SetUp, restores after TearDown
+  std::string dir_;
 };
 
 TEST_F(LogTest, LevelsTagsFilterRepeatsAndCuts) {
@@ -303,8 +327,30 @@
   return nullptr;
 }
 
+#ifndef __SANITIZE_THREAD__
+// Puts the process's default thread attributes back, however the case ends.
+class ThreadDefaultsRestorer {
+ public:
+  ThreadDefaultsRestorer() { saved_ = pthread_getattr_default_np(&attr_) == 0; }
+  ~ThreadDefaultsRestorer() {
+    if (!saved_) return;
+    pthread_setattr_default_np(&attr_);
+    pthread_attr_destroy(&attr_);
+  }
+  ThreadDefaultsRestorer(const ThreadDefaultsRestorer&) = delete;
+  ThreadDefaultsRestorer& operator=(const ThreadDefaultsRestorer&) = delete;
+
+ private:
+  pthread_attr_t attr_;
+  bool saved_ = false;
+};
+#endif
+
 // A thread spawned with a handle is joinable, its stack at least 256 KiB.
 TEST(Thread, SpawnsJoinableThreadsWithAtLeast256KiBOfStack) {
+#ifndef __SANITIZE_THREAD__
+  const ThreadDefaultsRestorer restorer;
+#endif
   for (size_t kib : {128, 512, 8192}) {
 #ifndef __SANITIZE_THREAD__  // which sizes thread stacks itself
     pthread_attr_t defaults;
@@ -313,6 +359,8 @@
     ASSERT_EQ(0, pthread_setattr_default_np(&defaults));
     pthread_attr_destroy(&defaults);
 #endif
+    g_detach_state = -1;  // a missing report must not pass on the last round's
+    g_stack_size = 0;
     ta_thread_t thread;
     ASSERT_EQ(0, ta_thread_spawn(&thread, reportSelf, nullptr));
     ASSERT_EQ(0, ta_thread_join(thread));
@@ -401,7 +449,25 @@
   EXPECT_EQ(EINVAL, ta_str_buf_to_base64("", 0, out, 0));
 }
 
+// A HOME that was unset is unset again, not left empty.
+TEST(Path, HomeIsPutBackAsFound) {
+  const HomeRestorer outer;
+  ASSERT_EQ(0, setenv("HOME", "/home/found", 1));
+  {
+    const HomeRestorer inner;
+    ASSERT_EQ(0, unsetenv("HOME"));
+  }
+  EXPECT_STREQ("/home/found", getenv("HOME"));
+  ASSERT_EQ(0, unsetenv("HOME"));
+  {
+    const HomeRestorer inner;
+    ASSERT_EQ(0, setenv("HOME", "/home/other", 1));
+  }
+  EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
 TEST(Path, HomeDirIsCanonical) {
+  const HomeRestorer restorer;
   const char* cases[][2] = {
       {"/home/user", "/home/user"},   {"/home//user///", "/home/user"},
       {"\\home\\user\\", "/home/user"}, {"/home/./user/.", "/home/user"},
